The settings page only expects the ids of its two tabs. When the selected tab is any other value, such as an empty string, a user who may edit the company gets past the check meant for the company tab, and a user without that right can start on a page with no view. An unrecognised tab should lead to the local settings for both kinds of user, including when the page is first built.

The page decides in two places whether the selected tab may be shown, and the two conditions differ. The constructor replaces the value only when it equals `kCompany` and `mayEditCompany()` is false. `showTab` falls back to `kLocal` when the value is anything but `kLocal` and `mayEditCompany()` is false. Neither place asks whether the value names a tab at all. `selectedTab` is a plain `Observable<QString>`, reachable through the public `state()`, so its type does not rule out an unknown id. The constructor's comment speaks of a stored tab; whether an outdated id can really arrive that way still has to be checked.

Take the value `"about"` for a user who may edit the company. The constructor leaves it alone, and the check in `showTab` lets it pass because `mayEditCompany()` is true. `local` is then false, so the rest of the function probably treats it as the company tab, under a title looked up for an id that has no title. For a user without the right, the constructor also leaves `"about"` alone, and `showTab` sets `kLocal` and returns. That relies on a listener calling `showTab` again, and during construction the listener is probably not connected yet. The page would then stay without a view, and pressing the local tile would not help, because `Observable::set` notifies nobody when the value is equal.

I want one rule for both places, so I put it in a small file-local function, `openableTab`. It returns the given tab only when that is `kCompany` and the user may edit the company, and otherwise returns `kLocal`. With it, `"about"` and the empty string become `"local"` for both kinds of user, while `"company"` is kept for a user with the right and becomes `"local"` for one without it. Widening each condition separately would also work, but the two could drift apart again. Rejecting unknown ids inside the state class would reach beyond this page, which is where the fallback already lives.

The constructor can pass the result straight to `set`, since an unchanged value triggers no notification. `showTab` still needs the comparison and the early return, because setting the state makes the listener run it again with the replaced value. That second run gets `"local"`, for which `openableTab` returns the same value, so the recursion ends there. `tab` may refer to the observable's own value, which `set` overwrites, so `openableTab` returns a copy and `showTab` does not read `tab` after the call to `set`.

A test should set `selectedTab` to an unknown id on an open page, as a user with the right, and expect the state to read `kLocal`, the first tile to be selected and `shownTitle()` to be the local title. Repeating this with an empty string, and as a user without the right, covers the remaining inputs. The existing expectation that a click on the last tile opens the company settings should hold, because `kCompany` passes through unchanged for a user with the right.

@@ -36,6 +36,15 @@
     return icon;
 }
 
+// Returns `tab` when this user may open it, else the local tab. An id that names neither tab, the
+// empty one included, is one that nobody may open.
+QString openableTab(const QString &tab)
+{
+    if (tab == DesktopSettingsState::kCompany && DesktopSettingsState::mayEditCompany())
+        return tab;
+    return DesktopSettingsState::kLocal;
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QWidget *parent)
@@ -43,11 +52,9 @@
       m_controller(new DesktopNavigatorController(this)), m_title(new QLabel), m_center(new QStackedWidget)
 {
     setObjectName(QStringLiteral("DesktopSettings"));
-    // A stored company tab is replaced by the local one before anything is built, for users
-    // without the right.
-    if (!DesktopSettingsState::mayEditCompany() &&
-        m_state->selectedTab.value() == DesktopSettingsState::kCompany)
-        m_state->selectedTab.set(DesktopSettingsState::kLocal);
+    // A stored tab that this user may not open, or that does not exist, is replaced by the local
+    // one before anything is built. `showTab` cannot do it here, as its fallback needs the listener.
+    m_state->selectedTab.set(openableTab(m_state->selectedTab.value()));
 
     m_title->setObjectName(QStringLiteral("settingsTabTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -123,9 +130,11 @@
 
 void DesktopSettings::showTab(const QString &tab)
 {
-    // Only managers reach the company tab.
-    if (tab != DesktopSettingsState::kLocal && !DesktopSettingsState::mayEditCompany()) {
-        m_state->selectedTab.set(DesktopSettingsState::kLocal);
+    // Only managers reach the company tab, and an unknown id reaches no tab. Both give way to the
+    // local one: setting the state runs this function again through the listener.
+    const QString openable = openableTab(tab);
+    if (openable != tab) {
+        m_state->selectedTab.set(openable);
         return;
     }
     const bool local = tab == DesktopSettingsState::kLocal;
